The overlay repaint is timed for a moving hover box only, which covers a small part of the surface. The rubber band of a running command covers far more and is replaced on every pointer move, yet its cost is not measured. Add timings for a moving rubber band, as a rectangle and as a circle, each over an empty and a full drawing, so that a slowdown there shows up.

The opening comment names two subjects: painting the whole scene, and repainting the surface when an overlay mark, a hover box, moves. The overlay has a second part that behaves differently. SceneState keeps the rubber band of the running command in Band, which is replaced on every move and painted after the marks. A hover box is a 13 x 13 pixel square, while a band can stretch over much of the surface. A repaint that grows with the covered area can therefore become slow without the hover box timing changing much.

I add BM_RubberBandRepaint after the hover box benchmark, with the same kind of shown RitYta and the same microsecond unit, so the two results can be compared directly. The band goes through SetBand, because that call replaces the previous band and tells the window that the overlay changed. Pushing the band shape through AddMark would time the marks list instead of the path a command takes. I also prefer a separate benchmark to another argument on BM_HoverBoxRepaint, since existing result names then stay as they are.

The first argument selects the empty or the full drawing, and the second selects a rectangle or a circle. I leave a line out: a line in the highlight colour gets dotted extensions from DrawLine, which would mix a second effect into the figure. A rectangle and a circle also differ usefully, because the same two pointer positions give them different areas and different drawing work. The circle is drawn as chords, as the scene is made with arc mode 1.

The fixed point is surface pixel (700, 500), and the moving point alternates between (900, 800) and (1000, 800). With the present lines these positions are not timed for a band at all. With the new lines the rectangle is 200 x 300 pixels on even iterations and 300 x 300 on odd ones. The circle about the fixed point has a radius of about 361 and then 424 pixels, so its rows run from about 76 to 924 and it stays inside the 1080 rows. Both points go through ViewWorldX and ViewWorldY, so the pixel sizes are the same for the empty and the full drawing although their scales probably differ. The radius is taken in world units with std::hypot, which fits because the view has one scale for both axes.

Each iteration must really move the band and process the events, otherwise the loop would time only the request for a repaint. The alternating end point and processEvents inside the loop take care of that. There is no result to assert in a benchmark; what should be checked is that all four argument pairs run and that the circle raises no invalid-circle report, which its radius gives no reason to expect. The opening comment has to name the rubber band too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Painting of the drawing surface: the whole scene of a full drawing
 // (32,767 objects, 32,767 toolpath elements and a full snap-point table)
 // fitted into a 1920 x 1080 surface, and the repaint of the surface when an
-// overlay mark (a hover box) moves, for a full and for an empty drawing.
+// overlay mark (a hover box) or the rubber band of a command moves, for a
+// full and for an empty drawing.
 //
 // The drawing is a sheet of small parts on a grid: each part a rounded
 // square (four lines, four quarter arcs), a hole and a centre point; the
@@ -185,6 +186,39 @@
 }
 BENCHMARK(BM_HoverBoxRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rubber band of a command following the pointer: one point stays, the
+// other moves between two places, and the surface repaints the part the band
+// covers. arg 0: empty (0) or full (1) drawing; arg 1: the band is a
+// rectangle between the points (0) or a circle about the first through the
+// second (1).
+void BM_RubberBandRepaint(benchmark::State& state) {
+  Scene sc(state.range(0) != 0, 1);
+  const bool circle = state.range(1) != 0;
+  RitYta w(sc.p);
+  sc.port.w = &w;
+  w.resize(1920, 1080);
+  w.show();
+  w.Refresh();
+  QApplication::processEvents();
+  const int32_t colour = sc.p.Settings.HighLightColor;
+  int n = 0;
+  for (auto _ : state) {
+    const ViewState& view = sc.p.k.view;
+    const double x1 = ViewWorldX(view, 700, 1920), y1 = ViewWorldY(view, 500, 1080);
+    const double x2 = ViewWorldX(view, 900 + (n & 1) * 100, 1920), y2 = ViewWorldY(view, 800, 1080);
+    ++n;
+    SetBand(sc.p, circle ? ArcMark(x1, y1, std::hypot(x2 - x1, y2 - y1), 0, 0, colour)
+                         : RectMark(x1, y1, x2, y2, colour));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RubberBandRepaint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
